The progress window works out its size from the display's resolution once, when it is created, while its font keeps following that resolution. If the user changes the display's text scaling during a long update, the text outgrows its labels and the Cancel button, and the bar keeps its old height.

The open window should adapt to the new resolution: control sizes and positions, bar height, and the heading and status texts fitted afresh from their full wording. A visible window should grow or shrink around its middle and stay on its monitor where it fits, wherever the display lets a program place windows.

BCreateWindow reads the resolution with gdk_screen_get_resolution, divides it by 96 and stores the result in m_flScale. Nothing in those lines arranges for the value to be read again while the window is open. The comment beside the calculation says that the layout grows with the resolution as the font does, but that holds only at the moment of creation. The font is styled through GTK, so it probably keeps following the resolution afterwards, while the layout does not.

A concrete case is a window created at 96 DPI, followed by a change to 144 DPI. Under the present lines m_flScale stays 1.0 and the window stays 400 pixels wide, although its letters are now half as large again. With the new lines m_flScale becomes 1.5, ComputeWindowLayout gives a width of 600, and every control gets its rectangle from that same layout.

The bar has a second form of the same problem. ApplyWindowStyle formats layout.progress.nHeight into the CSS, and the static flag s_bStyled makes every later call return at once. Even if something recalculated the layout, the bar's minimum height would stay at its first value. A second window created in the same process at another resolution would also get the first window's bar height.

I therefore keep the GtkCssProvider in a static pointer, together with the bar height it was last loaded for. A call with the same height returns early, as a second call does today. A call with another height loads the CSS into the same provider, so providers do not pile up on the screen with rules that compete. The provider now lives as long as the process, which costs nothing in practice because the screen already holds a reference to it.

The harder question is when to react. The obvious choice is the resolution property of GdkScreen and its notify signal. As far as I know GTK's settings code, that signal arrives before the widgets have been restyled. Text measured in such a handler would still use the old font, so the heading and the status would be fitted to the new widths with the old letter sizes.

The status label's style-updated signal is a better trigger. GTK emits it when the label's style has been worked out again, and the label's Pango context is refreshed at that point. I still do not want to lay out from inside that handler, because loading CSS and changing size requests in the middle of a style pass invites re-entrancy. OnStyleUpdated only sets m_bStyleUpdated, and OnTimer, which runs as an ordinary main loop callback, does the work on its next tick.

That signal also fires for reasons that have nothing to do with the resolution, such as the window losing focus. FollowResolution therefore compares the current scale with m_flScale first and returns when they are equal. The same comparison stops a loop: loading the CSS again may restyle the label and set the flag once more, but by then the scales match and the next tick does nothing. OnTimer clears the flag before the call, so a restyle caused by the call itself is not lost either.

Refitting needs the original texts, because what the labels show may already be cut. The heading is no problem, since LayOutControls fits it from the full wording. The status is different: ApplyStatus receives the full text, cuts it with FitWindowText and does not keep the original. I make it store the text in m_strStatus first. A text that was cut at a large scale can then show more words at a smaller one, and the message that the launcher is stopping survives a rescale because it passes through the same function.

LayOutControls can be reused for the new layout. It probably resets the status to one line and places every control, so calling ApplyStatus after it lets the line count be decided again with the new font. ApplyStatus calls ApplyLayout only when the number of lines differs from m_cStatusLines, so the order matters: the general layout has to come first and the status second. BCreateWindow clears m_strStatus, so a new window cannot inherit the text of an earlier one.

Destroying the window and creating it again at the new scale would be an alternative, but I reject it. It would close any message box that belongs to the window, and the status, the bar and the stopping state would all have to be restored. Changing the existing widgets keeps all of that in place and does not make the window flash.

Position deserves care as well. CentreAndShowNow centres the window for a single status line, and a window that grew only to the right and downwards would end up off centre. MoveAfterRescale shifts it by half the difference between the two one-line layouts. On a monitor 1920 pixels wide whose left edge is at 0, a 400 pixel window is centred at x = 760. After the change to 144 DPI it moves to 660, which is exactly (1920 - 600) / 2.

If the user has dragged the window to x = 1500, the shift gives 1400, and a 600 pixel window would then reach 2000 and lose its right side. Since 1920 - 600 is 1320, the position is limited to 1320. For this limit I use the size with the actual number of status lines, because a second line makes the window taller. When the window is larger than the monitor, the outer MAX puts its top left corner at the monitor's corner. As with the present centring, the window manager's frame is not counted.

The limit needs the monitor's geometry, which CentreAndShowNow already finds through a chain of fallbacks. I move that lookup into BMonitorRect, so both callers agree on which monitor counts and both still use the whole monitor and not its work area. A window that is not visible yet is laid out again but not moved, because CentreAndShowNow places it when it is shown. On Wayland a client cannot place its own toplevel window, so gtk_window_move has no effect there, while the new sizes still apply.

A test can create the window under an X server, set the gtk-xft-dpi property of GtkSettings to 144 * 1024 and run RunMessages until the layout settles. It should then check that the width is 600, that the centre has stayed where it was to within a pixel, and that a long status set beforehand is fitted from its full text. Going back to 96 DPI should restore the 400 pixel width. A second check can place the window near the right edge first and confirm that it ends inside the monitor.

@@ -188,8 +188,17 @@
     bool BTextFits(GtkWidget *pLabel, const std::u16string &str, int nWidth, int cMaxLines);
     int LineHeight();
     void CentreAndShowNow();
-    // The parts of BCreateWindow: the style of the controls (once per process), the window
-    // and its controls, their layout and texts, and the start of the updates it takes.
+    // The whole area of the (realized) window's monitor; false when no monitor is known.
+    bool BMonitorRect(GdkRectangle *pRect);
+    // The display's resolution as the layout's scale: 1.0 at 96 DPI, or when unknown.
+    static double ScreenScale(GdkScreen *pScreen);
+    // Lays the window out again when the display's resolution is not the one it was laid
+    // out for. Called once the controls have their new font, as the texts are measured.
+    void FollowResolution();
+    void MoveAfterRescale(const WindowLayout_t &before, const WindowLayout_t &after);
+    // The parts of BCreateWindow: the style of the controls (loaded again only for another
+    // height of the bar), the window and its controls, their layout and texts, and the
+    // start of the updates it takes.
     void ApplyWindowStyle(GdkScreen *pScreen, const WindowLayout_t &layout);
     void CreateControls(const WindowTexts_t &texts);
     void LayOutControls(const WindowLayout_t &layout);
@@ -205,6 +214,7 @@
     static gboolean OnDeleteEvent(GtkWidget *, GdkEvent *, gpointer pvBackend);
     static void OnCancelClicked(GtkButton *, gpointer pvBackend);
     static void OnRealize(GtkWidget *pWidget, gpointer);
+    static void OnStyleUpdated(GtkWidget *, gpointer pvBackend);
     static gboolean OnControlDrawn(GtkWidget *pWidget, cairo_t *, gpointer pvBackend);
     static void OnDialogResponse(GtkDialog *pDialog, gint nResponse, gpointer pvTicket);
     static void DeleteDialogTicket(gpointer pvTicket, GClosure *);
@@ -224,6 +234,10 @@
     std::u16string m_strHeading;
     double m_flScale = 1.0;
     int m_cStatusLines = 1;
+    // The status as last applied, before it was cut to fit: fitted again at another scale.
+    std::string m_strStatus;
+    // The status label got a new style, perhaps for a new resolution; the timer looks.
+    bool m_bStyleUpdated = false;
     guint m_idTimer = 0;
     bool m_bMarquee = false;
     gint64 m_usLastPulse = 0;
@@ -279,11 +293,13 @@
         return false;
     m_pEvents = pEvents;
     m_bStopping = false;
-
-    // The layout grows with the display's resolution (96 DPI is 1.0), as the font does.
+    m_strStatus.clear();
+    m_bStyleUpdated = false;
+
+    // The layout grows with the display's resolution, as the font does; FollowResolution
+    // keeps it so while the window is open.
     GdkScreen *pScreen = gdk_screen_get_default();
-    double flResolution = pScreen ? gdk_screen_get_resolution(pScreen) : -1.0;
-    m_flScale = flResolution > 0 ? flResolution / 96.0 : 1.0;
+    m_flScale = ScreenScale(pScreen);
     WindowLayout_t layout = ComputeWindowLayout(m_flScale, 1, 0);
 
     ApplyWindowStyle(pScreen, layout);
@@ -293,19 +309,30 @@
     return true;
 }
 
+double CGtkWindowBackend::ScreenScale(GdkScreen *pScreen)
+{
+    double flResolution = pScreen ? gdk_screen_get_resolution(pScreen) : -1.0;
+    return flResolution > 0 ? flResolution / 96.0 : 1.0;
+}
+
 void CGtkWindowBackend::ApplyWindowStyle(GdkScreen *pScreen, const WindowLayout_t &layout)
 {
-    static bool s_bStyled = false;
-    if (s_bStyled || !pScreen)
+    // One provider for the whole process, and the height of the bar it was loaded for.
+    static GtkCssProvider *s_pCSS = nullptr;
+    static int s_nBarHeight = 0;
+    if (!pScreen || (s_pCSS && s_nBarHeight == layout.progress.nHeight))
         return;
-    s_bStyled = true;
+    s_nBarHeight = layout.progress.nHeight;
     char rgchCSS[sizeof(k_pchWindowCSS) + 16];
-    snprintf(rgchCSS, sizeof(rgchCSS), k_pchWindowCSS, layout.progress.nHeight);
-    GtkCssProvider *pCSS = gtk_css_provider_new();
-    gtk_css_provider_load_from_data(pCSS, rgchCSS, -1, nullptr);
-    gtk_style_context_add_provider_for_screen(pScreen, GTK_STYLE_PROVIDER(pCSS),
-                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    g_object_unref(pCSS);
+    snprintf(rgchCSS, sizeof(rgchCSS), k_pchWindowCSS, s_nBarHeight);
+    bool bFirst = !s_pCSS;
+    if (bFirst)
+        s_pCSS = gtk_css_provider_new();
+    // Loading replaces the provider's earlier rules and restyles the controls.
+    gtk_css_provider_load_from_data(s_pCSS, rgchCSS, -1, nullptr);
+    if (bFirst)
+        gtk_style_context_add_provider_for_screen(pScreen, GTK_STYLE_PROVIDER(s_pCSS),
+                                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 }
 
 void CGtkWindowBackend::CreateControls(const WindowTexts_t &texts)
@@ -340,6 +367,7 @@
     gtk_label_set_xalign(GTK_LABEL(m_pStatus), 0.0f);
     gtk_label_set_yalign(GTK_LABEL(m_pStatus), 0.0f);
     gtk_fixed_put(GTK_FIXED(m_pFixed), m_pStatus, 0, 0);
+    g_signal_connect(m_pStatus, "style-updated", G_CALLBACK(OnStyleUpdated), this);
 
     const char *pchTrace = getenv("FERRO_TEST_WINDOW_TRACE");
     if (pchTrace && *pchTrace && !m_pTrace)
@@ -431,8 +459,46 @@
     gtk_window_resize(GTK_WINDOW(m_pWindow), layout.nWindowWidth, layout.nWindowHeight);
 }
 
+void CGtkWindowBackend::FollowResolution()
+{
+    GdkScreen *pScreen = gdk_screen_get_default();
+    double flScale = ScreenScale(pScreen);
+    if (flScale == m_flScale)
+        return;
+    WindowLayout_t before = ComputeWindowLayout(m_flScale, 1, 0);
+    m_flScale = flScale;
+    WindowLayout_t after = ComputeWindowLayout(m_flScale, 1, 0);
+    ApplyWindowStyle(pScreen, after);
+    // First everything for a status of one line, then the status, which may need two.
+    LayOutControls(after);
+    ApplyStatus(m_strStatus);
+    // A window not shown yet is placed when it is shown.
+    if (gtk_widget_get_visible(m_pWindow))
+        MoveAfterRescale(before, after);
+}
+
+void CGtkWindowBackend::MoveAfterRescale(const WindowLayout_t &before, const WindowLayout_t &after)
+{
+    // Around its middle, wherever the player has put it. Both layouts have one status line,
+    // as when the window is centred.
+    int x = 0, y = 0;
+    gtk_window_get_position(GTK_WINDOW(m_pWindow), &x, &y);
+    x -= (after.nWindowWidth - before.nWindowWidth) / 2;
+    y -= (after.nWindowHeight - before.nWindowHeight) / 2;
+    GdkRectangle rect = {0, 0, 0, 0};
+    if (BMonitorRect(&rect))
+    {
+        // Not over the monitor's edges; a window larger than the monitor starts at its corner.
+        WindowLayout_t actual = ComputeWindowLayout(m_flScale, m_cStatusLines, LineHeight());
+        x = MAX(rect.x, MIN(x, rect.x + rect.width - actual.nWindowWidth));
+        y = MAX(rect.y, MIN(y, rect.y + rect.height - actual.nWindowHeight));
+    }
+    gtk_window_move(GTK_WINDOW(m_pWindow), x, y);
+}
+
 void CGtkWindowBackend::ApplyStatus(const std::string &strStatus)
 {
+    m_strStatus = strStatus;
     WindowLayout_t layout = ComputeWindowLayout(m_flScale, 1, 0);
     std::u16string strFitted =
         FitWindowText(ToUTF16(strStatus), [&](const std::u16string &str)
@@ -533,20 +599,27 @@
     ChangeWanted([](WantedState_t &wanted) { wanted.bShow = true; });
 }
 
-void CGtkWindowBackend::CentreAndShowNow()
-{
-    gtk_widget_realize(m_pWindow);
+bool CGtkWindowBackend::BMonitorRect(GdkRectangle *pRect)
+{
     GdkDisplay *pDisplay = gtk_widget_get_display(m_pWindow);
     GdkMonitor *pMonitor = gdk_display_get_monitor_at_window(pDisplay, gtk_widget_get_window(m_pWindow));
     if (!pMonitor)
         pMonitor = gdk_display_get_primary_monitor(pDisplay);
     if (!pMonitor && gdk_display_get_n_monitors(pDisplay) > 0)
         pMonitor = gdk_display_get_monitor(pDisplay, 0);
-    if (pMonitor)
-    {
-        // The whole monitor, not its work area.
-        GdkRectangle rect;
-        gdk_monitor_get_geometry(pMonitor, &rect);
+    if (!pMonitor)
+        return false;
+    // The whole monitor, not its work area.
+    gdk_monitor_get_geometry(pMonitor, pRect);
+    return true;
+}
+
+void CGtkWindowBackend::CentreAndShowNow()
+{
+    gtk_widget_realize(m_pWindow);
+    GdkRectangle rect = {0, 0, 0, 0};
+    if (BMonitorRect(&rect))
+    {
         WindowLayout_t layout = ComputeWindowLayout(m_flScale, 1, 0);
         gtk_window_move(GTK_WINDOW(m_pWindow), rect.x + (rect.width - layout.nWindowWidth) / 2,
                         rect.y + (rect.height - layout.nWindowHeight) / 2);
@@ -789,11 +862,22 @@
     g_usleep(k_msWakeTimer * 1000);
 }
 
+void CGtkWindowBackend::OnStyleUpdated(GtkWidget *, gpointer pvBackend)
+{
+    // Only noted here: GTK is in the middle of restyling the controls.
+    static_cast<CGtkWindowBackend *>(pvBackend)->m_bStyleUpdated = true;
+}
+
 gboolean CGtkWindowBackend::OnTimer(gpointer pvBackend)
 {
     CGtkWindowBackend *pBackend = static_cast<CGtkWindowBackend *>(pvBackend);
     if (g_bDisplayLost || !pBackend->m_pProgress)
         return G_SOURCE_CONTINUE;
+    if (pBackend->m_bStyleUpdated)
+    {
+        pBackend->m_bStyleUpdated = false;
+        pBackend->FollowResolution();
+    }
     // By the clock, not by ticks: the main loop decides how often the timer gets to run.
     gint64 usNow = g_get_monotonic_time();
     if (pBackend->m_bMarquee && usNow - pBackend->m_usLastPulse >= k_usPulseInterval)
